FrontEndTalkInput describes the talk input word as an unnamed list of conditions in which the position alone decides the bit. Two conditions stand in that list twice, and the only protection for the layout is a comment saying that the order must not change. A reader has to count lines to learn which bit a button sets, and a misplaced line silently shifts the meaning of others. Please rework how the word is built so that the bits of every condition are stated explicitly by name. The value that the talk code receives must stay exactly the same for the same pad state.

FrontEndTalkInput fills an array of bools, sized by CTalkInput::kPairs, with sixteen conditions and then folds it into a uint32_t by shifting 1u by the index. The bit number of a condition is therefore its line number in the initializer, counted from zero. Nothing at the condition itself says which bit it drives, so finding out what bit 11 means requires counting down to the second state.IsCancelPressed().

The weakness is that the layout is an agreement with the code that reads the word, yet it is only implied here. The comment has to warn that the order must not change and gives repeated == 8 at index 6 as a worked example, which shows that the list does not explain itself. If someone inserted a condition in the middle and removed one further down, the array would still compile and the bits between the two places would all change meaning. The compiler objects only when there are more initializers than kPairs.

The duplicates make this harder to read. state.IsConfirm(1) stands at positions 0 and 4, and state.IsCancelPressed() stands at positions 5 and 11. Both look like copying mistakes that a careful person might clean up, although removing either line would move everything after it. I cannot tell from this function why the word carries the two conditions twice. The reader of the word probably treats the two bits as separate entries, so both have to stay.

I give each condition a uint32_t mask constant near the top of the file and let the function OR in the mask when the condition holds. A condition that the word carries twice gets both bits in one mask, so kFrontEndConfirmPressed is bits 0 and 4, and kFrontEndCancelPressed is bits 5 and 11. That turns the apparent mistake into a stated fact, and each of these two conditions is then asked once per call. With the numbers written out, the order of the tests in the function stops mattering, and I can group them into buttons, repeated directions and held rows.

A smaller option is to keep the array and put an index comment on each line, but such comments go stale without any warning and the position would still decide. Another is an enum of bit numbers used to index the array, which names the bits but keeps the bool array and the fold loop, and still needs two names for each doubled condition. Masks remove both the array and the loop. They do give up one thing, because the array made it impossible for two entries to share a bit, whereas two constants could be given the same shift by mistake. I list the masks in ascending order of their lowest bit so that such a slip is easy to see.

The array bound also did some useful work, since sixteen initializers do not compile if kPairs is smaller than sixteen. I keep that protection with a static_assert that CTalkInput::kPairs is at least 16. I do not demand equality, because the present code would also compile with a larger kPairs and simply leave the extra bits at zero.

The directions need care, because the two bytes follow different rules. The repeated byte is compared with exactly 8, 2, 4 and 6, so a diagonal sets none of those bits, and neither does the 0xFF that stands for no change. The held byte counts whole rows: 7, 8 and 9 set bit 12, and 1, 2 and 3 set bit 13. I write the rows as range tests, which accept the same values of an unsigned byte, and neutral 0 still falls outside both. The local variables repeated and held stay as they are.

Two inputs show that the result does not move. When confirm is pressed this frame and therefore also held, with nothing else active, the present list has true at positions 0, 1 and 4, which gives 0x13; the new masks give 0x11 for the press and 0x02 for the hold, again 0x13. When both the repeated and the held direction are 9, the present list sets only position 12, which is 0x1000, and the new code sets only kFrontEndUpHeld, the same value.

A test should pin the complete word rather than single bits, because a shifted layout is the failure to guard against. Useful cases are confirm pressed and held at 0x13, cancel pressed alone at 0x820, a repeated and held 8 at 0x1040, and the diagonal at 0x1000. A local side without a pad should still give 0, since that early return stays in front of all of this. The hook's signature stays the same too, so the talk code notices nothing.

@@ -2,7 +2,8 @@
  * Connects talk scenes to the front end they are played from. RegisterTalkHostHooks fills one hook
  * table and installs it; the talk code then calls back through it for the route, the pad input,
  * the loading display and the two exits, to versus and to the title. The route and input hooks
- * read the live battle state on every call and keep nothing between calls.
+ * read the live battle state on every call and keep nothing between calls. The layout of the input
+ * word is set down in one place, the kFrontEnd masks below.
  */
 #include "code/scene/talkhost.h"
 
@@ -13,6 +14,24 @@
 #include "code/padinput/padstate.h"
 #include "code/sceneproc/nowloading.h"
 #include "code/sceneproc/sceneproc.h"
+
+// The input word the talk code reads, one mask per condition. The talk code relies on the bit
+// numbers, so they must not change. A condition the word carries twice has both bits in its mask.
+constexpr uint32_t kFrontEndConfirmPressed = (1u << 0) | (1u << 4);
+constexpr uint32_t kFrontEndConfirmHeld = 1u << 1;
+constexpr uint32_t kFrontEndStartPressed = 1u << 2;
+constexpr uint32_t kFrontEndStartHeld = 1u << 3;
+constexpr uint32_t kFrontEndCancelPressed = (1u << 5) | (1u << 11);
+constexpr uint32_t kFrontEndUpRepeat = 1u << 6;
+constexpr uint32_t kFrontEndDownRepeat = 1u << 7;
+constexpr uint32_t kFrontEndLeftRepeat = 1u << 8;
+constexpr uint32_t kFrontEndRightRepeat = 1u << 9;
+constexpr uint32_t kFrontEndButton0Pressed = 1u << 10;
+constexpr uint32_t kFrontEndUpHeld = 1u << 12;
+constexpr uint32_t kFrontEndDownHeld = 1u << 13;
+constexpr uint32_t kFrontEndButton0Held = 1u << 14;
+constexpr uint32_t kFrontEndButton4Pressed = 1u << 15;
+static_assert(CTalkInput::kPairs >= 16, "the talk input must hold bits 0 to 15");
 
 TalkRouteContext FrontEndTalkRoute()
 {
@@ -38,31 +57,23 @@
     state.ReadPad(pad, 0);
     const uint8_t repeated = DirectionByte(state.Direction(), 1);
     const uint8_t held = DirectionByte(state.Direction(), 0);
-    // The position in this list is the bit number in the result, so the order must not change:
-    // repeated == 8 stands at index 6 and sets 0x40. Diagonals count only for the held rows, so a
-    // held 9 sets bit 12.
-    const bool pairs[CTalkInput::kPairs] = {
-        state.IsConfirm(1),
-        state.IsConfirm(0),
-        state.Test(kPadMaskStart, 1),
-        state.Test(kPadMaskStart, 0),
-        state.IsConfirm(1),
-        state.IsCancelPressed(),
-        repeated == 8,
-        repeated == 2,
-        repeated == 4,
-        repeated == 6,
-        state.Test(1u << 0, 1),
-        state.IsCancelPressed(),
-        held == 7 || held == 8 || held == 9,
-        held == 1 || held == 2 || held == 3,
-        state.Test(1u << 0, 0),
-        state.Test(1u << 4, 1),
-    };
     uint32_t input = 0;
-    for (int32_t i = 0; i < CTalkInput::kPairs; ++i) {
-        if (pairs[i]) input |= 1u << i;
-    }
+    if (state.IsConfirm(1)) input |= kFrontEndConfirmPressed;
+    if (state.IsConfirm(0)) input |= kFrontEndConfirmHeld;
+    if (state.IsCancelPressed()) input |= kFrontEndCancelPressed;
+    if (state.Test(kPadMaskStart, 1)) input |= kFrontEndStartPressed;
+    if (state.Test(kPadMaskStart, 0)) input |= kFrontEndStartHeld;
+    if (state.Test(1u << 0, 1)) input |= kFrontEndButton0Pressed;
+    if (state.Test(1u << 0, 0)) input |= kFrontEndButton0Held;
+    if (state.Test(1u << 4, 1)) input |= kFrontEndButton4Pressed;
+    // A repeated diagonal sets nothing.
+    if (repeated == 8) input |= kFrontEndUpRepeat;
+    if (repeated == 2) input |= kFrontEndDownRepeat;
+    if (repeated == 4) input |= kFrontEndLeftRepeat;
+    if (repeated == 6) input |= kFrontEndRightRepeat;
+    // Diagonals count for the held rows, so a held 9 is up.
+    if (held >= 7 && held <= 9) input |= kFrontEndUpHeld;
+    if (held >= 1 && held <= 3) input |= kFrontEndDownHeld;
     return input;
 }
 
